The pubkey_generate tests should cover the one-letter options as thoroughly as the long ones. Today -t is never passed in any test, and the only run that uses -f, -o and -s checks the output's size and its first 10 bytes, not the digest itself. A mistake in handling a short option could therefore go unnoticed by anyone who scripts the tool with them. Each key case should also match openssl when given through -f, -o, -t and -s, wrong key kinds and a missing -f argument should be refused, and the digest written at an offset should be verified.

The usage text that the error table expects lists -f beside --from and -t beside --stage, so the one-letter options are part of the tool's interface. The comparison with openssl does not exercise them. It builds its arguments from the literals "--from", "--to", "--stage" and "--sha256", so whatever key or stage a case selects, only the long names reach pubkey_generate_main.

The offset test does pass -f, -o and -s, but it is weak evidence that they work. It asserts a zero result, a total size of 42 and the ten kept 'x' characters at the front. Nothing looks at the 32 bytes in between the offset and the end. If the tool wrote 32 zero bytes there, those checks would still pass. The -t option is in a worse position, because it appears in the expected help text without being given to the tool.

The long and short names probably lead to the same handling inside the tool, since its messages look like those of getopt_long. That still leaves room for an error: the short letters and their need for an argument are normally declared in a string separate from the table of long options. A letter missing from that string, or one without its colon, would break only the short form. This is the kind of slip that tests of the long names cannot catch.

I want the same key cases to run under both spellings, with one body doing the comparison. The simplest arrangement is a small struct, OptionNames, holding the four spellings, with one constant for the long set and one for the short set. The body of MatchesOpenssl becomes a fixture member that takes an OptionNames, and two parameterized tests call it. MatchesOpenssl keeps its name and passes the long set, while MatchesOpensslWithShortNames passes the short one.

I considered a flag in PubkeyCase to select the spelling. That would need another value in the table rows, and each key case would have to be duplicated to get both forms. Looping over the two sets inside a single test would avoid the duplication, but a failed ASSERT on the first spelling would stop the second from running, and the test name would not say which one failed. Two tests give independent results, and each gets its own fixture and so its own temporary folder.

As an example, take a case with stage "1" and the digest requested, with the key on descriptor 5 and the output on descriptor 6. The present code passes pubkey_generate --from 5 --to 6 --stage 1 --sha256, and that is the whole test. With the new code, MatchesOpenssl still passes exactly those arguments, and the second test passes pubkey_generate -f 5 -o 6 -t 1 -s. Both outputs must equal what openssl derives from the key. A case without a stage omits -t just as it omits --stage today, because the null check on c.stage stays.

The offset test needs only a check on content. After the size assertion has established that there are 42 bytes, it is safe to take a slice of 32 bytes from position 10 and compare it with openssl's SHA-256 of the public DER for the same private key. openssl_digest reads a path, so the DER goes into spki.der in the test's folder first. In the example of 32 zero bytes, the size and prefix checks still pass but the new comparison fails. The check on the ten 'x' characters remains as it is.

Successful runs do not settle everything about -t. A tool that accepted the letter but ignored its value could still succeed for a private key at stage 0. The error table is the right place to pin this down: a private key given with -t 1 must return -1 with the "Cannot load key from" message. Its counterpart is a public key given through -f with no stage, which must be refused in the same way and shows that the default stage still applies when short names are used.

The third error case is -f with nothing after it. The existing long form returns 1, prints the usage and reports "option '--from' requires an argument". For a single letter, getopt_long on glibc words this differently, as "option requires an argument -- 'f'", so the new row expects that text along with the same result and usage output. This ties the row to glibc's wording, but the existing rows already expect glibc's messages for long options, so it brings no new kind of dependency.

The comments need to follow. The description above PubkeyCase speaks of one MatchesOpenssl run, which is too narrow once two tests share the cases, and the opening comment should mention both spellings and the digest check at the offset. The tool itself needs no change, and I expect the new checks to pass against it as it stands.

@@ -2,7 +2,8 @@
  * Checks the pubkey_generate tool, run in process on open descriptors, against openssl. Each
  * PubkeyTest case passes a private or public PEM key through --from, optionally with --stage and
  * --sha256, and compares what is written to --to with openssl's DER public key or that DER's
- * SHA-256. A second test checks that the tool writes at the descriptor's current offset.
+ * SHA-256. Each case runs twice: with the long option names and with -f, -o, -t and -s.
+ * PubkeyOutputTest checks that the tool writes the digest at the descriptor's current offset.
  * PubkeyErrorTest runs a table of bad arguments and matches the return code and a piece of each
  * output stream.
  */
@@ -16,8 +17,19 @@
 
 namespace {
 
-// One MatchesOpenssl run: the key family, whether the public PEM is used, the --stage value,
-// whether --sha256 is passed, and the exact output length.
+// One spelling of the tool's options.
+struct OptionNames {
+    const char* from;
+    const char* to;
+    const char* stage;
+    const char* sha256;
+};
+
+const OptionNames long_names = {"--from", "--to", "--stage", "--sha256"};
+const OptionNames short_names = {"-f", "-o", "-t", "-s"};
+
+// One PubkeyTest case, run with both spellings: the key family, whether the public PEM is used,
+// the --stage value, whether --sha256 is passed, and the exact output length.
 struct PubkeyCase {
     const char* name;
     bool ec;
@@ -29,11 +41,24 @@
 
 class PubkeyTest : public testing::TestWithParam<PubkeyCase> {
 protected:
+    void compare_with_openssl(const OptionNames& names);
+
     TempDir dir;
 };
 
+TEST_P(PubkeyTest, MatchesOpenssl)
+{
+    compare_with_openssl(long_names);
+}
+
+// The same cases through the one-letter options, which must give the same output.
+TEST_P(PubkeyTest, MatchesOpensslWithShortNames)
+{
+    compare_with_openssl(short_names);
+}
+
 // The output is what openssl derives from the same key.
-TEST_P(PubkeyTest, MatchesOpenssl)
+void PubkeyTest::compare_with_openssl(const OptionNames& names)
 {
     const PubkeyCase& c = GetParam();
     const KeySet& keys = c.ec ? ec_keys() : rsa_keys();
@@ -42,11 +67,11 @@
     std::string key = c.public_input ? keys.public_pem[0] : keys.private_pem[0];
     Fd from = open_read(key);
     Fd to = open_write(dir.file("out.bin"));
-    std::vector<std::string> args = {"pubkey_generate", "--from", from.text(), "--to", to.text()};
+    std::vector<std::string> args = {"pubkey_generate", names.from, from.text(), names.to, to.text()};
     if (c.stage)
-        args.insert(args.end(), {"--stage", c.stage});
+        args.insert(args.end(), {names.stage, c.stage});
     if (c.digest)
-        args.push_back("--sha256");
+        args.push_back(names.sha256);
     ToolResult run = run_tool(pubkey_generate_main, args);
     ASSERT_EQ(run.result, 0) << run.out << run.err;
 
@@ -86,6 +111,10 @@
     ASSERT_EQ(run.result, 0);
     Bytes output = read_file(dir.file("out.bin"));
     ASSERT_EQ(output.size(), 42u);
+    // The size alone does not show what was written, so the 32 bytes are compared with openssl's
+    // digest of the same public key.
+    write_file(dir.file("spki.der"), openssl_public_der(rsa_keys().private_pem[0]));
+    EXPECT_EQ(hex(slice(output, 10, 32)), hex(openssl_digest("sha256", dir.file("spki.der"))));
     EXPECT_EQ(std::string(output.begin(), output.begin() + 10), std::string(10, 'x'));
 }
 
@@ -112,6 +141,11 @@
     {"unknown_option", {"--bogus"}, 1, "\t-f,--from <arg>                  From key file name\n",
      "pubkey_generate: unrecognized option '--bogus'\n"},
     {"missing_argument", {"--from"}, 1, "Usage:\n", "pubkey_generate: option '--from' requires an argument\n"},
+    // The one-letter options: -t must take effect, and the stage must keep its default without it.
+    {"short_private_key_at_stage_1", {"-t", "1", "-f", "$PRIV", "-o", "$OUT"}, -1,
+     "ERROR:   Cannot load key from %from\n", ""},
+    {"short_public_key_at_stage_0", {"-f", "$PUB", "-o", "$OUT"}, -1, "ERROR:   Cannot load key from %from\n", ""},
+    {"short_missing_argument", {"-f"}, 1, "Usage:\n", "pubkey_generate: option requires an argument -- 'f'\n"},
     {"help", {"-h"}, 0, "\t-t,--stage <arg>                 Extract the pubkey in the stage 0, 1, 2\n", ""},
 };
 
